The kill tests for directory builds look at the results only after a following build has run, and that build rewrites the very files a reader would have seen. A build that, when killed, left new files mixed with old ones, or lost the user's own file for good measure only until repair, could pass unnoticed. After every kill, and before the next build, the tests should check that one build's files are whole, that the user's file still exists, and that the results are missing only where the directories cannot trade places in one step.

The loop in `expect_every_kill_put_right` kills a build at its `n`-th call, asserts that the status is 9, and then immediately runs `build_once(target, "next")`. Every expectation comes after that second build. What gets tested is therefore the repair: no staging directory, no earlier directory, decoys untouched. The state that the kill itself leaves behind is never read.

That state matters because a reader may open the results at any time between the kill and the next build. The header of `DirectoryBuild` promises that a reader finds the old files or the new ones, never a mix. The next build writes its own text over the files at its names, so it erases any evidence that the promise was broken.

Suppose a kill at `n` = 20 left `a.txt` holding "killed" while `sample/b.bed` still held "next". Under the present lines the following build sets both to "next" and the iteration passes. With a check placed right after `++kills`, the text of `a.txt` is "killed", which is an acceptable text by itself, but the comparison with `sample/b.bed` fails and `SCOPED_TRACE` names the call. In the healthy case of `n` = 1, both files hold "first", and the check accepts that as the earlier build.

The earlier text depends on the iteration. Before the first kill the directory comes from the build that writes "first", and before every later kill it comes from the one that writes "next". I derive the expected text from `n` rather than accepting either value, so a stale "first" at a later call is also a failure. The killed build should write "killed", the third text, which tells its files apart from both others.

A missing directory needs separate treatment. When the exchange is refused, the header says the old directory is renamed aside and the new one is renamed in, so a kill between those two renames legitimately leaves no `res`. Accepting any missing directory would be too loose, though. In that case I require exactly one `.res.old-` entry besides the decoy, and it must hold the earlier build whole. The decoy has to be excluded because it deliberately carries the same prefix.

The `exchange` parameter alone cannot decide whether a gap is allowed. It says whether the test refuses the exchange, but the file system may refuse it too, and I believe ramfs on older kernels does. A strict rule based on `exchange` would then fail on such a machine although the build behaves as documented. So I let the first build tell: the `fault_injection::Scoped` watcher runs after every rename and records whether `target` was missing at that moment. If that never happens, a gap after a later kill is a failure.

This probe has a limit that I accept. If builds stopped using the exchange altogether, the first build would show a gap and the kill checks would tolerate one as well. Whether the exchange is used at all is a different question, better answered by a test of the swap itself. Here the point is that a killed build is no worse for a reader than a finished one on the same file system. The probe lives in its own block, so it is gone before the killing starts and cannot interfere with the hooks of the killed builds.

The user's `mine.txt` needs a softer rule than the build's own files. Between the swap and the end of the build, it may lie in the directory set aside rather than in the results, and that is documented behaviour. I look for it anywhere below the folder with `files_named`, require at least one, and require each to read "mine". I do not demand exactly one, because a move made by linking and then unlinking could briefly show two names, and that would lose nothing.

The helper could also become vacuous if every kill landed on the same side of the swap. I therefore count the kills after which the new build's text is found. That count must be above zero and below `kills`. The lower bound is sound because the header says the containing folder is flushed after the swap, which gives at least one call to be killed at with the new directory in place. The upper bound holds because a build killed at its first call has not replaced anything yet.

I return the text that was found instead of using fatal assertions, since gtest's `ASSERT_` macros need a function returning void. The one early return, when the directory set aside cannot be identified, is already preceded by a failed expectation. Putting all this in the shared function means that each of its callers gets the same checks without a separate test that repeats the kill loop. The existing expectations after the next build stay as they are, and the comments that describe what is checked must mention the state before that build too.

@@ -1,5 +1,6 @@
 // What a directory build leaves and removes: a build killed at any point
-// leaves nothing once the next one has run, while folders of the caller's
+// leaves the files of one build whole, and no leftover once the next one
+// has run, while folders of the caller's
 // merely renamed to a leftover's name lose nothing; and the earlier
 // directory, which whoever may write it may fill with anything, loses only
 // what a build made, so that a folder moved into it keeps the files of
@@ -130,13 +131,47 @@
   EXPECT_EQ(read(path + "/scratch.tmp"), "root's scratch") << path;
 }
 
+// Checks what a reader finds at `folder`/res after a kill and before the
+// next build: one build's files whole, those of text `earlier` or the killed
+// build's, never a mix. Where `may_be_missing`, the name may be empty, the
+// earlier directory then whole aside (beside the decoy `aside_decoy`). The
+// user's file is somewhere below `folder` either way. Returns the text found.
+std::string expect_one_build_whole(const std::string& folder, const std::string& earlier, bool may_be_missing,
+                                   const std::string& aside_decoy) {
+  std::string found = folder + "/res";
+  const bool missing = !fs::exists(found);
+  if (missing) {
+    EXPECT_TRUE(may_be_missing) << found << " is missing";
+    std::vector<std::string> aside = entries_starting(folder, ".res.old-");
+    std::erase(aside, aside_decoy);
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return "";
+    found = folder + "/" + aside[0];
+  }
+  const std::string text = read(found + "/a.txt");
+  EXPECT_TRUE(text == earlier || (!missing && text == "killed")) << found << " holds \"" << text << "\"";
+  EXPECT_EQ(read(found + "/sample/b.bed"), text) << found;
+  const std::vector<std::string> mine = files_named(folder, "mine.txt");
+  EXPECT_FALSE(mine.empty());
+  for (const std::string& path : mine) EXPECT_EQ(read(path), "mine") << path;
+  return text;
+}
+
 // Kills a build of `folder`/res at each call in turn (without the exchange
 // where `exchange` is false), with decoys of root's at leftovers' names, and
-// checks after each that the next build leaves no staging or earlier
-// directory beside the results, keeps the user's file and every decoy.
+// checks after each that one build's files are whole, then that the next
+// build leaves no staging or earlier directory beside the results, keeps the
+// user's file and every decoy.
 void expect_every_kill_put_right(const std::string& folder, bool exchange) {
   const std::string target = folder + "/res";
-  ASSERT_TRUE(build_once(target, "first"));
+  // Whether a build here leaves the name empty for a moment: the first one
+  // tells, as the file system itself may refuse the exchange.
+  bool may_be_missing = !exchange;
+  {
+    fault_injection::Scoped watching({}, [&] { may_be_missing = may_be_missing || !fs::exists(target); });
+    ASSERT_TRUE(build_once(target, "first"));
+  }
+  int new_found = 0;  // kills that left the killed build's files in place
   const std::vector<std::string> decoys = {".res.build-ZZZZZZ", ".res.old-ZZZZZZ"};
   for (const std::string& decoy : decoys) make_decoy(folder + "/" + decoy);
   int kills = 0;
@@ -146,6 +181,8 @@
     if (status == 0) break;
     ASSERT_EQ(status, 9);
     ++kills;
+    const std::string earlier = n == 1 ? "first" : "next";
+    if (expect_one_build_whole(folder, earlier, may_be_missing, decoys[1]) == "killed") ++new_found;
     ASSERT_TRUE(build_once(target, "next"));
     EXPECT_EQ(entries_starting(folder, ".res.build-"), std::vector<std::string>{decoys[0]});
     EXPECT_EQ(entries_starting(folder, ".res.old-"), std::vector<std::string>{decoys[1]});
@@ -156,12 +193,16 @@
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(kills, 10);
+  // Kills came on both sides of the swap.
+  EXPECT_GT(new_found, 0);
+  EXPECT_LT(new_found, kills);
 }
 
 TEST(BuildLeftovers, ABuildKilledAtAnyPointLeavesNothingOnceTheNextHasRun) {
   // Root's builds, into its own directory and into nobody's (which the
   // build hands over), with the exchange and without, are killed at each
-  // call in turn; the next build leaves no staging or earlier directory
+  // call in turn. Each kill leaves one build's files whole, the old or the
+  // new; the next build leaves no staging or earlier directory
   // beside the results, keeps the user's file, and two folders of root's
   // renamed to leftovers' names keep every file.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
